verify_minisign rejects some correctly signed integration files because of how it reads the trusted comment. If the signed comment ends in a space or a tab, the check answers false, although the content, the key and both signatures are right. The same happens when the trusted comment is empty. The caller only gets false, so a good file looks like a bad one. Such signatures should verify, with LF as well as CRLF line endings. Signature texts that verify today must still do so, including those that picked up blanks behind the trusted comment after signing.

The global signature covers the raw content signature followed by the trusted comment, and the signer feeds in that comment byte for byte. The loop that splits signature_text, however, passes each line through trim_line, which removes trailing carriage returns, spaces and tabs in any mix. By the time the comment is taken from lines[2], blanks that the signer covered may already be gone. The comment above the loop only speaks of losing a carriage return, so the trimming does more than it says.

Take a third line that reads "trusted comment: build 7 " with one space at the end. The signer covers 64 signature bytes plus the eight characters of "build 7 ", which makes 72 bytes. The present lines trim the line first, so comment is "build 7", signed_part holds 71 bytes, and crypto_sign_verify_detached fails on a signature that is perfectly good. If the line stays whole, signed_part has the same 72 bytes that were signed and the check succeeds.

An empty trusted comment fails earlier and for a slightly different reason. The line is then just the prefix "trusted comment: ", which is 17 characters with its final space. trim_line takes that space off and leaves 16 characters, so the comparison with kTrusted returns false before either signature is decoded. With the line left whole, the prefix matches, comment is empty, and the global signature is checked over the 64 signature bytes alone.

The cause is that one trimming rule serves two kinds of line. In the base64 lines, blanks at the end mean nothing, and dropping them is a useful tolerance. In the trusted comment they are signed data. So the split should remove only what belongs to the line ending, and the wider trimming should move to the places where base64 text is decoded. The untrusted comment needs no trimming, because its check looks only at a prefix that ends in a colon.

I could instead make trim_line itself stop at a carriage return. That would be a smaller change, but the base64 lines would then keep their trailing blanks, and the decoder would probably refuse them. Signature texts with a stray space behind a base64 line would stop verifying. A separate small helper, strip_carriage_return, keeps both rules clear, and trim_line stays as it is for base64 text.

There is one more case to preserve. Today a signature text whose comment was signed as "build 7" and later gained a space at the end of that line verifies, because the space is trimmed before the check. If I only compared the comment as it stands, that text would begin to fail. I therefore check the comment as written first, and only if that fails and trimming really shortens it do I check the trimmed form. That second form is what the present code checks, so whatever verifies now still does.

Because the global signature can now be checked over two forms of the comment, building signed_part belongs in a helper, which I call verify_global. It takes the two signatures, the comment and the public key, and does what the closing lines of verify_minisign do now. The explanation of what the global signature covers moves with it. The size comparison before the second call avoids repeating an identical verification when there is nothing to trim, which is the usual case for a mismatch.

CRLF needs care in combination with blanks. For "trusted comment: build 7 \r" the new split removes the single carriage return and leaves the space, so the first check sees "build 7 ", as signed. If the line carries more than one carriage return, the first check sees the extra ones, but the second still falls back to the fully trimmed comment, as now. An empty comment followed by added blanks also works, since the prefix matches and the trimmed form is empty.

Neither form lets a real change to the comment through. If "build 7" becomes "build 8", both the written and the trimmed form differ from what was signed, and the result is false. The content signature is still settled before the comment is looked at, so a mismatch there returns false as it does today. The function's signature does not change, and check_integration_signature, whose result integrations.cpp wraps in an Outcome, benefits without any adjustment.

A test should sign with a trusted comment ending in a space, one ending in a tab and an empty one, and expect true for each with LF and with CRLF endings. It should also append a space to the comment line after signing and still expect true, and do the same behind a base64 line. Finally, it should alter a visible character in a comment that ends in a space and expect false. The existing tests already cover both the direct and the prehashed form, so either one will do here.

@@ -2,7 +2,8 @@
  * Checks a minisign signature over some content in stages that each end in false on a mismatch.
  * The key and the two encoded signature lines are decoded and measured first, then the key ids are
  * compared, then the content's signature is verified. Last comes the global signature, which ties
- * the trusted comment to that content signature.
+ * the trusted comment to that content signature. The signer covers that comment byte for byte,
+ * blanks at its end included, so it is not trimmed like the base64 lines.
  */
 #include "integrations/signature.h"
 
@@ -38,6 +39,23 @@
   return out;
 }
 
+// Takes off only the carriage return of a CRLF line ending. Blanks before it belong to the line.
+std::string_view strip_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The global signature covers the 64 raw signature bytes followed by the comment without its
+// "trusted comment: " prefix, so changing either one makes the check fail.
+bool verify_global(const unsigned char* global, const unsigned char* signature, std::string_view comment,
+                   const unsigned char* pk) {
+  std::vector<unsigned char> signed_part(signature, signature + 64);
+  signed_part.insert(signed_part.end(), comment.begin(), comment.end());
+  return crypto_sign_verify_detached(global, signed_part.data(), signed_part.size(), pk) == 0;
+}
+
+// Takes off all blanks and carriage returns at the end. This suits base64 text, where they carry
+// no meaning.
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
@@ -56,11 +74,11 @@
   std::size_t start = 0;
   // A start equal to the size is still valid and gives an empty last line after a final line feed.
   // Lines are views into signature_text and lose a carriage return, so both line ending styles
-  // read alike.
+  // read alike. Other blanks at the end stay, because in the trusted comment they are signed.
   while (start <= signature_text.size() && lines.size() < 5) {
     const auto nl = signature_text.find('\n', start);
-    lines.push_back(
-        trim_line(signature_text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start)));
+    const auto length = nl == std::string_view::npos ? std::string_view::npos : nl - start;
+    lines.push_back(strip_carriage_return(signature_text.substr(start, length)));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -69,8 +87,9 @@
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return false;
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return false;
-  const auto sig = base64(lines[1]);
-  const auto global = base64(lines[3]);
+  // The lines still have their trailing blanks, which the base64 text must not contain.
+  const auto sig = base64(trim_line(lines[1]));
+  const auto global = base64(trim_line(lines[3]));
   // 74 bytes are the algorithm mark, the key id and a 64-byte signature; the global signature is
   // the bare 64 bytes.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return false;
@@ -94,12 +113,13 @@
                                      pk) == 0;
   }
   if (!ok) return false;
+  // The comment may be empty, and blanks at its end count when the signer put them there.
   const std::string_view comment = lines[2].substr(kTrusted.size());
-  // The global signature covers the 64 raw signature bytes followed by the comment without its
-  // "trusted comment: " prefix, so changing either one makes the check fail.
-  std::vector<unsigned char> signed_part(signature, signature + 64);
-  signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  return crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), pk) == 0;
+  if (verify_global(global->data(), signature, comment, pk)) return true;
+  // Blanks can also have come behind the comment after signing. They are tolerated, so the comment
+  // is checked once more without them.
+  const std::string_view trimmed = trim_line(comment);
+  return trimmed.size() != comment.size() && verify_global(global->data(), signature, trimmed, pk);
 }
 
 bool check_integration_signature(std::string_view content, std::string_view signature_text) {
